The planted-link test should also cover `dump.sh` and the compiled `DSDTFiles/dsdt.aml`. Where a link is meant to be replaced, the test passes even if nothing stands there afterwards. It should require a real, non-empty file or folder, so lost output is noticed.

Each `PlantedLink` case with `refused` false says the link is replaced, but the test only checks that `QFileInfo(place).isSymLink()` equals `c.refused`. That is a statement about what is absent. Suppose a start removes the link at `iasl` and then fails to write the copy: `isSymLink()` gives false, `c.refused` is false, and the check passes although the tool is gone. With the stronger check, `made.exists()` is false for the same outcome and the case fails. An empty `iasl` also passes today, and it fails once the size has to be above zero.

The table has a gap as well. It plants a link at `iasl` but not at `dump.sh`, although a start copies both tools. It plants one at the source `dsdt.dsl` but not at the table `dsdt.aml`, which compiling writes beside it. Both fit the existing row format: `dump.sh` needs only `Event_Open`, and `dsdt.aml` needs an editor holding the fixture's ASL followed by the compile command. Both expect replacement, because the working folder's files are renamed over whatever stands at the target, and a successful compile puts its table in place of an earlier one.

For the stronger check I derive the expected kind from the link's own target instead of adding a field to every row. `Acpitables` points at `sub`, a folder, so a folder must stand there; the tool, source and table links point at files, so files must. This makes the target's kind meaningful for the replaced cases, so the comment on `refused` has to say so. I considered comparing exact bytes per row, but that needs another column that is meaningless for the refused cases. Non-emptiness catches a lost or blank result in one place for all the replaced ones.

The check has to run before the cleanup that removes `place`, and only for replaced links, since a refused link stays where it was planted. A folder counts as filled when `QDir::isEmpty()` is false, which should hold for `Acpitables` because a start copies the fixture's DSDT into it. The comparison of `outside.content()` with `before` applies to the two new rows too, so a write through either link would also show.

@@ -83,7 +83,9 @@
     const char *target; // what it points at, relative to the outside folder
     std::function<void()> prepare;
     std::function<void()> act;
-    bool refused; // a message names the link; otherwise it is replaced
+    // A message names the link; otherwise a real file or folder, of the kind
+    // the target is and not empty, replaces it.
+    bool refused;
 };
 
 } // namespace
@@ -99,6 +101,9 @@
         {"Acpitables/DSDT.aml", "DSDT.aml", nullptr, [this] { app.Event_Open(); }, false},
         {"Acpitables", "sub", nullptr, [this] { app.Event_Open(); }, false},
         {"iasl", "dsdt.aml", nullptr, [this] { app.Event_Open(); }, false},
+        {"dump.sh", "dsdt.dsl", nullptr, [this] { app.Event_Open(); }, false},
+        {"DSDTFiles/dsdt.aml", "dsdt.aml", [&] { app.openEditorWindow(QString(), asl); },
+            [this] { app._ToolsDSDTCompile_Action(); }, false},
         {"DSDTFiles/dsdt.dsl", "dsdt.dsl", [&] { app.openEditorWindow(QString(), asl); },
             [this] { app._ToolsDSDTCompile_Action(); }, false},
         {"DSDTFiles", ".", [&] { app.openEditorWindow(QString(), asl); }, [this] { app._ToolsDSDTCompile_Action(); },
@@ -134,6 +139,16 @@
             named = named || (shown.text + shown.message.message + shown.message.explanation).contains(place);
         EXPECT_EQ(named, c.refused);
         EXPECT_EQ(QFileInfo(place).isSymLink(), c.refused);
+        if (!c.refused) {
+            // Removing the link is not enough: what the step makes stands there.
+            const QFileInfo made(place);
+            EXPECT_TRUE(made.exists());
+            EXPECT_EQ(made.isDir(), QFileInfo(outside.file(QLatin1String(c.target))).isDir());
+            if (made.isDir())
+                EXPECT_FALSE(QDir(place).isEmpty());
+            else
+                EXPECT_GT(made.size(), 0);
+        }
 
         QFile::remove(place);
         for (QWidget *editor : editors())
